The TextLines test covers the 64 KiB block boundary with a single line length, so no newline, NUL byte or end of file ever falls right at the end of a block, where a block reader most easily goes wrong. Line numbers are compared only after a fault, not for the lines that are handed out. A failed assertion also leaves the temporary file behind.

Please cover line ends, the bound and NUL bytes around the block boundary, check the number of each line given, and have the temporary file removed even when a test fails. Every existing check must stay.

The present TextLines test is one table and one loop. Each row is written to a temporary file and read back through twk::TextLines, and the result is compared with the expected lines and fault. The rows cover short files, one long line and two kinds of fault. What they do not cover well is the boundary between two blocks, which is the place where a reader that takes a file in pieces has the most to get wrong.

The row "a line across blocks" shows the gap in numbers. Its text is "a\n", then 100,000 times 'x', then "\nz\n". The long line fills offsets 2 to 100,001 and its '\n' stands at offset 100,002. With blocks of 64 KiB, that is 65,536 bytes, the first block ends at offset 65,535, which lies in the middle of the 'x' bytes. The row proves that two pieces are joined, but the separator itself is well inside the second block.

The interesting positions are the ones next to that edge. If the first line is 65,535 bytes long, its '\n' is the last byte of the first block and the next line starts exactly with the second block. If it is 65,536 bytes long, the '\n' is the first byte of the second block, so the reader finds an end with an empty piece in front of it. A reader that lost the line, or gave an extra empty one, in either situation would still pass every present row.

The same holds for the end of the file and for a NUL byte. An unended line of exactly 65,536 bytes ends together with the block, so the reader learns only from the next, empty read that the line is complete. The single NUL row holds its NUL in a file of 12 bytes, far from any block edge.

I therefore want a test that moves the end of the first line over the edge one byte at a time. Lengths from kBlock - 2 to kBlock + 1 put the terminator on the last two bytes of the first block and on the first two bytes of the second. Four lengths are enough, because they include both sides of the edge and one ordinary neighbour on each side.

For each length I check five texts: the line ended by a newline, the line ended by the file, the line with a bound one byte too small, the line followed by a NUL, and a second line that starts with a NUL. For length 65,536 the first text must give the whole line and "next" with a bound of 65,536. With a bound of 65,535 it must give no line at all and stop at line 1 with "is longer than 65535 bytes".

The bounds need some care, so that no expectation depends on which fault the reader looks for first. When the NUL follows the line directly, the line with the NUL is one byte longer than length, so I pass bound + 1. Only the NUL fault can then apply. In the text whose second line starts with a NUL, the first line is exactly as long as its bound, which is allowed, and the fault belongs to line 2.

Line numbers are the second gap. Today lineNumber() is compared only when faultLine is above 0. For the row "plain" it is never looked at, although two lines are given. The documented use of TextLines puts lineNumber() in front of the fault text of a message, and the declaration says that it is also the number of the line given last. Comparing it with got.size() after each line pins that second half: for "plain" it must be 1 and then 2.

The new test needs the same write, read and compare steps as the table. Copying that loop body would leave two versions that can drift apart. I prefer to move it into a fixture method, expectReading, which takes the text, the bound, the expected lines, the fault line and the fault text. The table loop then becomes one call under its SCOPED_TRACE. Adding the new lengths as rows of the existing table would also be possible, but twenty rows that differ only in one length are harder to read than a loop over that length.

A fixture also solves the cleanup. At present std::remove stands after the loop, while ASSERT_NE and ASSERT_TRUE inside the loop return from the test body. If either one fails, the removal is skipped and the file stays in the temporary directory. TearDown runs after a fatal failure as well, so the removal belongs there. The process id stays in the file name, for the same reason as now.

One behaviour changes with the helper method. A fatal assertion in expectReading returns from that method and not from the test, so the loop goes on to the next row. I consider that an improvement here, since every row rewrites the file from scratch and does not depend on the one before it. The results of fwrite and fclose are checked as well, so that a full disk shows up as a failed write and not as a puzzling difference in the lines.

I keep the suite name TextLines, because a test filter may probably use it. TEST_F takes the suite name from the fixture class, so the class has to be called TextLines too. That is safe inside the unnamed namespace as long as the reader is written twk::TextLines, which the test already does. A comment on the class should say so, since the two names are easy to confuse.

The check that a missing file is not open now sits at the end of the big test, after the removal. It reads better as its own test. That test first reads a small file successfully at the same path, then removes it, requires that the removal worked, and then expects isOpen() to be false. In this way the failure to open can only come from the missing file and not from a wrong path.

A few short rows round off the table: a file with only "\n", which gives one empty line, an unended line exactly as long as its bound, a NUL as the very first byte, and a NUL as the last byte of an unended line. For "1 2\n3\0" the reader must give "1 2" and then stop at line 2. All the expectations follow from the declared behaviour of the reader and from the fault texts that the table already holds. The checks of the lines, the fault, the fault's line number and the repeated null move over unchanged and in the same order. The comment at the top of the file speaks of a single TextLines test, so it has to be brought in line as well.

@@ -3,9 +3,9 @@
  * formatters, CString's substrings, searching, editing, tokenising and buffers, the UTF-8,
  * UTF-16LE and code page 1252 codecs, the seeded rand sequence, the clocks, and TextLines. Several
  * tests keep a table of rows, each holding the call's result and the value it must equal, and
- * check them in a loop under SCOPED_TRACE so that a failure names its row. The TextLines test
- * writes each case to one temporary file, reads it back line by line and removes the file at the
- * end.
+ * check them in a loop under SCOPED_TRACE so that a failure names its row. The TextLines tests
+ * share a fixture that writes each case to one temporary file, reads it back line by line and
+ * removes the file when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -379,9 +379,47 @@
   EXPECT_LE(double(ms1) / TWK_CLOCKS_PER_SEC, s1);
 }
 
+// The line reader takes a file in blocks of this size.
+constexpr size_t kBlock = size_t(64) * 1024;
+
+// Holds the one temporary file of a TextLines test and removes it however the test ends, a failed
+// ASSERT included. The class carries the suite's name, so the reader is always twk::TextLines here.
+class TextLines : public ::testing::Test {
+ protected:
+  void TearDown() override { std::remove(path_.c_str()); }
+
+  // Writes the text to the file, reads it back with the bound and compares the lines, their numbers
+  // (counted from 1) and the fault. A faultLine of 0 means that the reading ends without a fault.
+  void expectReading(const std::string& text, int64_t bound, const std::vector<std::string>& expected,
+                     int64_t faultLine, const CString& fault) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+    twk::TextLines lines(path_, bound);
+    ASSERT_TRUE(lines.isOpen());
+    std::vector<std::string> got;
+    while (const std::string* line = lines.next()) {
+      got.push_back(*line);
+      EXPECT_EQ(lines.lineNumber(), int64_t(got.size()));
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(lines.failed(), faultLine > 0);
+    EXPECT_EQ(lines.fault(), fault);
+    if (faultLine > 0) {
+      EXPECT_EQ(lines.lineNumber(), faultLine);
+    }
+    // Once null is given, at the end or on a fault, every later call stays null.
+    EXPECT_EQ(lines.next(), nullptr) << "the reading goes on after its end";
+  }
+
+  // The process id in the name keeps test processes that run at once from writing the same file.
+  const std::string path_ = ::testing::TempDir() + "text_lines_" + std::to_string(::getpid()) + ".txt";
+};
+
 // The line reader gives each line whole across its blocks (64 KiB), the last one without a '\n'
 // too, and stops at the first line longer than its bound or holding a NUL byte, naming the line.
-TEST(TextLines, GivesLinesAndStopsAtTheBoundOrANulByte) {
+TEST_F(TextLines, GivesLinesAndStopsAtTheBoundOrANulByte) {
   // 100,000 bytes is more than one 64 KiB block, so this line makes the reader join two blocks.
   const std::string longLine(100000, 'x');
   const struct {
@@ -396,35 +434,58 @@
       {"plain", "1 2\n3 4\n", 16, {"1 2", "3 4"}, 0, L""},
       {"last line unended, empty lines and CR kept", "a\r\n\n\nb", 16, {"a\r", "", "", "b"}, 0, L""},
       {"empty file", "", 16, {}, 0, L""},
+      {"only an empty line", "\n", 16, {""}, 0, L""},
+      {"an unended line as long as the bound", "1 2 3", 5, {"1 2 3"}, 0, L""},
       {"a line across blocks", "a\n" + longLine + "\nz\n", 100000, {"a", longLine, "z"}, 0, L""},
       {"one byte past the bound", "a\n" + longLine + "x\nz\n", 100000, {"a"}, 2, L"is longer than 100000 bytes"},
       {"past the bound without an end", longLine, 99999, {}, 1, L"is longer than 99999 bytes"},
       {"a NUL byte", std::string("1 2\n3 4\n5\0 6\n", 12), 16, {"1 2", "3 4"}, 3, L"holds a NUL byte (no text does)"},
-  };
-  // The process id in the name keeps test processes that run at once from writing the same file.
-  const std::string path = ::testing::TempDir() + "text_lines_" + std::to_string(::getpid()) + ".txt";
+      {"a NUL as the first byte", std::string("\0 1\n", 4), 16, {}, 1, L"holds a NUL byte (no text does)"},
+      {"a NUL ending an unended line", std::string("1 2\n3\0", 6), 16, {"1 2"}, 2, L"holds a NUL byte (no text does)"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(c.text.data(), 1, c.text.size(), f);
-    std::fclose(f);
-    twk::TextLines lines(path, c.bound);
-    ASSERT_TRUE(lines.isOpen());
-    std::vector<std::string> got;
-    while (const std::string* line = lines.next()) got.push_back(*line);
-    EXPECT_EQ(got, c.lines);
-    EXPECT_EQ(lines.failed(), c.faultLine > 0);
-    EXPECT_EQ(lines.fault(), CString(c.fault));
-    if (c.faultLine > 0) {
-      EXPECT_EQ(lines.lineNumber(), c.faultLine);
+    expectReading(c.text, c.bound, c.lines, c.faultLine, c.fault);
+  }
+}
+
+// The first line's length puts the byte after it on each of the last two bytes of the first block
+// and the first two of the second, so that a '\n', a NUL and the end of the file all meet the edge.
+TEST_F(TextLines, KeepsLinesWholeWhereABlockEnds) {
+  const std::string nul(1, '\0');
+  for (size_t length = kBlock - 2; length <= kBlock + 1; ++length) {
+    SCOPED_TRACE("first line of " + std::to_string(length) + " bytes");
+    const std::string line(length, 'x');
+    const int64_t bound = int64_t(length);
+    const struct {
+      const char* name;
+      std::string text;
+      int64_t bound;
+      std::vector<std::string> lines;
+      int64_t faultLine;
+      CString fault;
+    } cases[] = {
+        {"ended by a newline", line + "\nnext\n", bound, {line, "next"}, 0, L""},
+        {"ended by the end of the file", line, bound, {line}, 0, L""},
+        {"one byte past the bound", line + "\nnext\n", bound - 1, {}, 1,
+         L"is longer than " + std::to_wstring(length - 1) + L" bytes"},
+        // The bound leaves room for the NUL, so only the NUL can stop the reading.
+        {"followed by a NUL", line + nul + "\nnext\n", bound + 1, {}, 1, L"holds a NUL byte (no text does)"},
+        {"next line starts with a NUL", line + "\n" + nul, bound, {line}, 2, L"holds a NUL byte (no text does)"},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      expectReading(c.text, c.bound, c.lines, c.faultLine, c.fault);
     }
-    // Once null is given, at the end or on a fault, every later call stays null.
-    EXPECT_EQ(lines.next(), nullptr) << "the reading goes on after its end";
-  }
-  std::remove(path.c_str());
+  }
+}
+
+// The path is read once with its file in place, so that only the removal can keep it from opening.
+TEST_F(TextLines, AMissingFileIsNotOpen) {
+  expectReading("a\n", 16, {"a"}, 0, L"");
+  ASSERT_EQ(std::remove(path_.c_str()), 0);
   // With the file removed, the constructor's fopen fails and isOpen() reports it.
-  EXPECT_FALSE(twk::TextLines(path, 16).isOpen());
+  EXPECT_FALSE(twk::TextLines(path_, 16).isOpen());
 }
 
 }  // namespace
